A mapping file can hold more than one control with the same id, controls whose id the program does not know, extra elements beside the control list, or a control with a missing or wrong kind. Today loading accepts all of this and keeps it in the stored map, so strays sit beside the real controls or show up in the wrong group, and saving writes them out again. Loading and saving should both yield a map with exactly one control per id, each of its proper kind, and a display name if none was given. Control values and refusals should stay as they are.

loadMapping checks the tree it reads and then calls addMissingControls, which walks the ids from 1 to getNumControls() and inserts a factory control wherever getControlWithId finds nothing. That covers a map with too little in it. Nothing deals with a map that holds too much, or with a control that is present but belongs to no proper group.

The rest of the program takes a map to be a "controls" child with one control per id. getControlWithId returns the first control with an id, so a second one with the same id can never be reached that way. getSortedControls, however, appends all controls, and getControlsByKind puts a control without a kind among the buttons. The same stray is therefore invisible to one reader and visible to another.

Take a Cubase file whose "controls" holds id 1 with value 20, id 1 again with value 90, and id 40 with value 5. All these values fit, so the file loads. addMissingControls finds the first id 1, then inserts 34 factory controls for ids 2 to 35, each at index id - 1. The stored map ends up with 37 controls: the right 35 in order, followed by the second id 1 and id 40. Saving writes all 37.

With the new behaviour the second id 1 and id 40 go first, leaving one control, and the same 34 factory controls join it. The result is 35 controls, and control 1 still has value 20, because the one kept is the one the lookup already returned.

I could refuse such files instead. But they load today, the intended map is recoverable from them, and a user with a file that has always opened would gain nothing from an error. Repairing is the compatible choice, and it fits the way absent controls are already handled.

To decide what is surplus I don't want to read and compare ids myself. An id from a file arrives as text, and "05" read as a number would be 5 while the lookup may well not treat it as 5. So removeSurplus asks getControlWithId for each id and keeps exactly the trees it returns. ValueTree's equality compares the shared object, not the content, so two controls with identical properties are still told apart. An id that no control has yields an invalid tree, which equals no child.

keepOnlyChildren walks from the last child to the first, so a removal never shifts an index still to be visited. It also keeps a file with thousands of strays cheap, since at most 35 controls survive and there is little to move on each removal. The kept controls stay in the order of the file. I leave that order alone deliberately, because reordering would change well-formed files for no benefit.

The same helper serves one level up. A map may carry a second "controls" element or something unrelated, and only the first "controls" is ever read. Keeping such elements means storing and saving data that nothing uses, so everything beside that first list is dropped.

The kind is a property of the id, so restoreKinds takes it from the factory control with the same id in the same mode. For example, control 35 written without a kind lands among the buttons today; afterwards it has the factory kind and is grouped accordingly. It is possible that factory buttons carry no kind at all, since a control without one counts as a button. In that case copying an absent property would leave an empty attribute behind, so restoreKinds removes the property when the factory control has none.

I stop at the kind and do not fill in an absent channel, type or number. controlValuesFit accepts absent properties, and the table writers that run after a load have their own treatment of them. Supplying factory numbers there could change the bytes that the next transfer sends, which is a different decision from tidying the set of controls. The map's "name" is harmless in that respect, so completeMap supplies the mode's display name when the property is absent and leaves any name that is there.

Refusals must not move. The check runs before the repair and covers every child of "controls", so a file whose stray id 40 has the number 200 still fails with the same message as now. Removing strays first would quietly accept such a file. I spell this out in the comment on isLoadableMap, because the order of the two steps now matters.

saveMapping needs the same treatment. A current map may come from settings stored after an earlier load of such a file, and I assume, though it still has to be checked, that reading the settings does not remove strays. The repair works on a copy there, since getCurrentMapping hands out a map that shares the stored tree and a save should not alter what the editor holds. The early return in completeMap for a map without "controls" matters only here, because a loaded map always has them.

The factory map is now needed on every load and save, so building it only when a control is missing no longer makes sense, and the std::optional goes. Building it restores the device tables, but factoryMapOf holds a PresetTablesSnapshot that puts them back, so a save leaves the image as it was. The comment there mentions only a load and has to cover both. I also include algorithm, since std::all_of is used here, and drop the optional header.

Tests should pin the example above, with 35 controls, value 20 for control 1 and no id 40, and also a control with a missing kind and one with a wrong kind. A second "controls" element should disappear, and a stray with an unfit value should still be refused with the stored map untouched. For saving, a duplicate placed in the current map should be absent from the file but still present in the map, with the device tables equal before and after. Finally, loading a saved file should give the same XML again, which follows because completing an already complete map changes nothing that is written.

@@ -7,8 +7,8 @@
 #include "core/QuenPlusImpl.h"
 #include "platform/OutsideXml.h"
 
+#include <algorithm>
 #include <atomic>
-#include <optional>
 
 // Like JUCE's singleton holder that is never recreated, without its assertions: the default
 // maps built during construction ask for the instance and are meant to get null.
@@ -27,7 +27,8 @@
 const char* const couldNotLoad = "Could not load mapping data";
 
 // A map that lookups find: a "map" root with "controls", a "mode" naming one of the modes and
-// controls whose values fit the device bytes.
+// controls whose values fit the device bytes. Every child of "controls" has to fit, also one that
+// completeMap would remove: what is refused does not depend on what is repaired.
 bool isLoadableMap(const Mapping& map)
 {
     if (!map.hasType(MappingKeys::map) || !map.hasProperty(MappingKeys::mode))
@@ -43,29 +44,93 @@
 }
 
 // The mode's factory map, built without leaving the device tables changed: building it restores
-// them, and a load keeps what they hold for other modes.
+// them, while a load keeps what they hold for other modes and a save changes nothing in them.
 Mapping factoryMapOf(DawMode mode)
 {
     const PresetTablesSnapshot tables;
     return Mapping(mode);
 }
 
+// Removes the children of a tree that are not among the ones to keep, which stay in their order.
+void keepOnlyChildren(juce::ValueTree& parent, const juce::Array<juce::ValueTree>& kept)
+{
+    // From the last one, so that a removal never moves a child still to be looked at.
+    for (int index = parent.getNumChildren(); --index >= 0;)
+    {
+        if (!kept.contains(parent.getChild(index)))
+            parent.removeChild(index, nullptr);
+    }
+}
+
+// Leaves the map only the "controls" that are read, and those only the controls that lookups
+// find: the first one of each id. Further controls of an id, controls of unknown ids and other
+// elements would be stored, listed and saved without ever being looked up.
+void removeSurplus(Mapping& map)
+{
+    auto controls = map.getChildWithName(MappingKeys::controls);
+
+    juce::Array<juce::ValueTree> keptInMap;
+    keptInMap.add(controls);
+    keepOnlyChildren(map.getTree(), keptInMap);
+
+    // The lookup itself decides which control has an id. An id that none has adds an invalid
+    // tree, which equals no child.
+    juce::Array<juce::ValueTree> keptControls;
+    for (int id = 1; id <= map.getNumControls(); ++id)
+        keptControls.add(map.getControlWithId(id));
+    keepOnlyChildren(controls, keptControls);
+}
+
 // Gives each control the map lacks the mode's factory control, in id order, so that every
 // control stays editable and is saved whole.
-void addMissingControls(Mapping& map)
+void addMissingControls(const Mapping& map, const Mapping& factory)
 {
     auto controls = map.getChildWithName(MappingKeys::controls);
-    std::optional<Mapping> factory;
 
     for (int id = 1; id <= map.getNumControls(); ++id)
     {
         if (map.getControlWithId(id).isValid())
             continue;
-        if (!factory)
-            factory = factoryMapOf(map.getMode());
         const auto index = juce::jmin(id - 1, controls.getNumChildren());
-        controls.addChild(factory->getControlWithId(id).createCopy(), index, nullptr);
+        controls.addChild(factory.getControlWithId(id).createCopy(), index, nullptr);
     }
+}
+
+// Gives each control the kind its id has in the factory map: the kind decides which group a
+// control is listed in, and a file may leave it out or name another one.
+void restoreKinds(const Mapping& map, const Mapping& factory)
+{
+    for (int id = 1; id <= map.getNumControls(); ++id)
+    {
+        auto control = map.getControlWithId(id);
+        const auto factoryControl = factory.getControlWithId(id);
+
+        // A control without a kind is a button, so the factory control may have none.
+        if (factoryControl.hasProperty(MappingKeys::kind))
+            control.setProperty(MappingKeys::kind, factoryControl[MappingKeys::kind], nullptr);
+        else
+            control.removeProperty(MappingKeys::kind, nullptr);
+    }
+}
+
+// Makes a map what the rest of the program takes it for: one control for each id, each of its
+// own kind, and a display name. The values of the controls it keeps stay as they are, and a map
+// that is complete already is written to a file just as before.
+void completeMap(Mapping& map)
+{
+    if (!map.getChildWithName(MappingKeys::controls).isValid())
+        return;
+
+    const auto mode = map.getMode();
+    const auto factory = factoryMapOf(mode);
+
+    // The surplus goes first: missing controls are inserted by their position among the others.
+    removeSurplus(map);
+    addMissingControls(map, factory);
+    restoreKinds(map, factory);
+
+    if (!map.hasProperty(MappingKeys::name))
+        map.setProperty(MappingKeys::name, mode.getDisplayName(), nullptr);
 }
 
 } // namespace
@@ -165,7 +230,7 @@
         return juce::Result::fail(couldNotLoad);
 
     const auto mode = loaded.getMode();
-    addMissingControls(loaded);
+    completeMap(loaded);
     loaded.setProperty(MappingKeys::mode, mode.toString(), nullptr);
 
     auto& modes = impl->modes;
@@ -186,7 +251,12 @@
 
 juce::Result QuenPlus::saveMapping(const juce::File& file)
 {
-    const auto xml = impl->currentMap.createXml();
+    // The stored map may come from settings that kept a file's surplus controls. A copy is
+    // completed, since the editor shares the stored map and a save leaves that one alone.
+    Mapping saved(impl->currentMap.createCopy());
+    completeMap(saved);
+
+    const auto xml = saved.createXml();
     if (xml == nullptr)
         return juce::Result::fail("Could not save current mapping to disk");
 
